Locating a problem deep inside a large knowledge.json walks the same bytes again for each container on the way: the root object, then `packages`, then the package, then its `types`. Every string passed on those walks is also decoded, only to be thrown away. With files allowed up to 256 MB, this makes the first lookup needlessly slow. Going a level deeper should not mean walking again through the large nested arrays and objects that an earlier walk already passed, and skipped strings should not be decoded. Every reported line and column must stay exactly as it is today.

`SkipValue` is the part of `Walker` that moves past one JSON value. It keeps a vector of open brackets, passes strings, scalars and nested containers, and returns once the value it started on has closed. It records nothing about what it passed. If it is later asked to skip a value inside the same text, it reads every byte of that value again.

The cost comes from how the containers nest. The comment on `JsonPlaces` says that the first place looked for walks each container on its way once. For a place such as `packages[0].types[6].super`, those containers lie inside one another, so walking each of them once means walking the innermost large one several times. The comment's promise of about one walk therefore holds for repeated places, but not for the depth of a single place.

Consider a file whose root object holds a `packages` array with one package, whose `types` array takes 1,000,000 bytes. Listing the members of the root skips `packages` and passes those bytes. Listing the elements of `packages` passes them again, and listing the members of the package passes them a third time. Finally, listing the elements of `types` passes them a fourth time. That is about 4,000,000 bytes read to answer one question.

The strings add to that work. Each name and each string value goes through `String(ignored)`, which builds decoded text that nobody reads. Reusing the buffer avoids most allocations, but every character is still copied, and one very long string makes `ignored` grow to match it. The skip only needs to know where a string ends and whether it is well formed.

The fact worth keeping is where a container ends. Whether a value is well formed, and where it stops, depends only on the text and its starting offset, not on what surrounds it. So when `SkipValue` sees a container close at some offset, a later skip that starts at the same opening bracket must reach the same offset. Jumping there gives the same result as walking, and so the reported lines and columns cannot change.

I considered building the full lists of members and elements for every nested container during the first walk. That would answer everything in a single pass, but it would decode and store the names of every object in the file, while a lookup needs only the few objects on its way. With as many as 40,000,000 attributes allowed by the default limits, that is a poor trade. One pair of offsets per large container is far cheaper and leaves the existing listing code alone.

Small containers are not worth a note, because walking them again costs little and there may be millions of them. I set the threshold at 4096 bytes from the opening bracket to just after the closing one. A package or a `types` array in a large file will usually exceed it, while a single type or attribute usually will not. A text as small as `[{"a": 1}]` takes 10 bytes, so nothing is noted for it and it is simply walked as it is now.

Size alone does not bound the number of notes, because a deeply nested file can have a huge number of containers that are all longer than 4096 bytes. Each walk therefore notes only containers among its outermost 16 levels. Containers at one level do not overlap, so a 256 MB text yields at most 65,536 notes per level and about a million over all 16. A place deeper than that still works: the walk that reaches it passes the unnoted part again and notes the next levels.

The same concern decides how the open containers are stored. Replacing the `char` stack with a stack of offsets would be tidy, but it would take eight times the memory on a very deep file. I keep the `char` vector and put the start offsets in a fixed array of 16 entries, filled only while the depth is below that bound. The stack then costs what it costs today, and the walk stays free of recursion.

The noted end needs to be looked up only once per call, for the value that `SkipValue` starts on. If that value is a long container within the noted levels, the earlier walk has recorded it and the whole value is stepped over. If it is short, nothing inside it can be long either, so looking up each nested bracket would only add hash lookups. An end offset of 0 can safely mean "not noted", because no container ends at the start of the text.

In the example, the walk over the root's members passes the 1,000,000 bytes and notes `packages`, the package and `types`. Listing `packages` then jumps over the package, and listing the package jumps over `types`. Only listing the elements of `types` reads those bytes again, because the offsets of its own elements are needed. That makes about 2,000,000 bytes instead of 4,000,000, and further nesting above a large array adds almost nothing.

Text that breaks off needs care. A container is noted only after its closing bracket has been matched, so an unclosed one is never stepped over, and a skip that starts there fails as it does now. A nested container that closed properly before the break may be noted, and that is still correct, because its own text is complete. Skipping a string has to refuse what `String` refuses: a missing closing quote, an escape cut off by the end of the text, and `\u` without four hexadecimal digits. I reuse `Hex4` for the last case, so the two agree on what a digit is.

Empty containers can share the ordinary closing path. Today `{}` is recognised before anything is pushed, and its closing bracket is consumed separately. If the bracket is pushed first, the loop that closes containers handles `{}` and `[]` with no branch of their own. The `continue` after a non-empty opening still returns to the top, because the stack holds at least that bracket when the condition is checked.

The notes have to outlive a single lookup, so `JsonPlaces` owns them and hands them to the `Walker` that `Find` creates. They describe one text and belong beside the other things learnt from it. The comments on both classes need to mention them. The tests already call `FindJsonPlace` on a deeply nested text, which covers the stack. A useful addition would put a type after more than 4096 bytes of earlier types, look up several places below it with one `ProblemLocator`, and compare each line and column with a fresh `LocateProblem`. A second case should break off the text after a long closed array and check that the deepest part found is the same.

@@ -85,11 +85,38 @@
   }
 }
 
+// Where the long containers that a walk went past end, so that a later walk that lists a
+// container around them steps over them. Short ones are cheaper to walk again than to keep,
+// and only the outermost levels of a walk are noted, so a deep file cannot fill the memory.
+class LongContainers {
+ public:
+  // How many levels of nesting one walk notes.
+  static constexpr std::size_t kDepth = 16;
+
+  // Notes the container from its opening bracket at `start` to `end`, just after its closing
+  // one, when it is long. Only a container that was walked to its end may be noted.
+  void Note(std::size_t start, std::size_t end) {
+    if (end - start >= kLong) _ends.emplace(start, end);
+  }
+
+  // The offset just after the container that starts at `start`; 0 when none is noted there.
+  std::size_t End(std::size_t start) const {
+    const auto it = _ends.find(start);
+    return it == _ends.end() ? 0 : it->second;
+  }
+
+ private:
+  static constexpr std::size_t kLong = 4096;  // bytes, brackets included
+
+  std::unordered_map<std::size_t, std::size_t> _ends;
+};
+
 // Walks JSON text without building it; stops at the first thing that is not JSON. Nesting is
-// walked with an explicit depth count, so a deep file cannot exhaust the stack.
+// walked with an explicit list of the open containers, so a deep file cannot exhaust the
+// stack. The long containers it skips are noted in `passed`, which belongs to the same text.
 class Walker {
  public:
-  explicit Walker(std::string_view text) : _text(text) {}
+  Walker(std::string_view text, LongContainers& passed) : _text(text), _passed(passed) {}
 
   std::size_t At() const { return _at; }
   void Seek(std::size_t at) { _at = at; }
@@ -145,50 +172,79 @@
     return false;
   }
 
-  // Skips the value at the current place (after white space).
+  // Skips the value at the current place (after white space), in one step when it is a long
+  // container that was walked past before. The long containers that close on the way are noted.
   bool SkipValue() {
-    std::string ignored;
+    Space();
+    if (const std::size_t end = _passed.End(_at); end != 0) {
+      _at = end;
+      return true;
+    }
     // The containers open around the current place: '{' or '['.
     std::vector<char> open;
+    // Where the outermost of them start.
+    std::size_t starts[LongContainers::kDepth] = {};
     do {
       Space();
       const char c = Peek();
       if (c == '{' || c == '[') {
+        if (open.size() < LongContainers::kDepth) starts[open.size()] = _at;
+        open.push_back(c);
         ++_at;
         Space();
-        if (Peek() != (c == '{' ? '}' : ']')) {
-          open.push_back(c);
-          if (c == '{' && (!String(ignored) || !Take(':'))) return false;
+        if (Peek() != Closing(c)) {
+          if (c == '{' && !SkipName()) return false;
           continue;
         }
-        ++_at;
       } else if (c == '"') {
-        if (!String(ignored)) return false;
+        if (!SkipString()) return false;
       } else {
         const std::size_t start = _at;
         while (!AtEnd() && std::string_view(",]} \t\r\n").find(Peek()) == std::string_view::npos) ++_at;
         if (_at == start) return false;
       }
-      // After a value: the next member or element, or the end of one or more containers.
+      // After a value or in an empty container: the next member or element, or the end of one
+      // or more containers.
       while (!open.empty()) {
         Space();
         if (Peek() == ',') {
           ++_at;
-          if (open.back() == '{') {
-            Space();
-            if (!String(ignored) || !Take(':')) return false;
-          }
+          if (open.back() == '{' && !SkipName()) return false;
           break;
         }
-        if (Peek() != (open.back() == '{' ? '}' : ']')) return false;
+        if (Peek() != Closing(open.back())) return false;
         ++_at;
         open.pop_back();
+        if (open.size() < LongContainers::kDepth) _passed.Note(starts[open.size()], _at);
       }
     } while (!open.empty());
     return true;
   }
 
  private:
+  static char Closing(char bracket) { return bracket == '{' ? '}' : ']'; }
+
+  // Skips a member's name (after white space) and the colon after it.
+  bool SkipName() {
+    Space();
+    return SkipString() && Take(':');
+  }
+
+  // Skips a string at the current place without decoding it; fails where String fails.
+  bool SkipString() {
+    if (Peek() != '"') return false;
+    ++_at;
+    while (!AtEnd()) {
+      const char c = _text[_at++];
+      if (c == '"') return true;
+      if (c != '\\') continue;
+      if (AtEnd()) return false;
+      std::uint32_t ignored = 0;
+      if (_text[_at++] == 'u' && !Hex4(ignored)) return false;
+    }
+    return false;
+  }
+
   bool Hex4(std::uint32_t& code) {
     if (_at + 4 > _text.size()) return false;
     code = 0;
@@ -205,12 +261,15 @@
 
   std::string_view _text;
   std::size_t _at = 0;
+  LongContainers& _passed;
 };
 
 // A JSON text with what was learnt while walking it: where the elements of each array and
-// the members of each object start, and the line and column at regular offsets. The first
-// place looked for walks the containers on its way once; a later place in the same
-// containers reads them from here, so many places of one large file cost about one walk.
+// the members of each object start, where the long containers end, and the line and column
+// at regular offsets. The first place looked for lists the containers on its way, each
+// stepping over the long ones in it that an earlier walk went past; a later place in the
+// same containers reads them from here. So many places of one large file cost about two
+// walks: one past everything, and one to list the parts of the long containers.
 class JsonPlaces {
  public:
   explicit JsonPlaces(std::string_view text) : _text(text) {}
@@ -220,7 +279,7 @@
   bool Find(std::string_view path, int& line, int& column) {
     line = 0;
     column = 0;
-    Walker walker(_text);
+    Walker walker(_text, _passed);
     walker.Space();
     if (walker.AtEnd()) return false;
     const std::size_t root = walker.At();
@@ -352,6 +411,7 @@
   std::string_view _text;
   std::unordered_map<std::size_t, std::vector<std::size_t>> _elements;
   std::unordered_map<std::size_t, Members> _members;
+  LongContainers _passed;
   std::vector<Count> _counted = {Count{}};  // at offsets 0, kStride, 2 kStride...
 };
 
